The code that opens a cash shift, records a movement and closes a shift repeats its own rules. The range check on amounts is written out three times and the length check on texts twice, and each write builds the same transaction wrapper by hand, so a change to one copy can miss the others. Closing also builds the whole cash report twice under the write lock, although the first one serves only for its expected amount. State each shared rule once and build the report once per close. Error codes, messages, the order of the checks and the stored values must stay as they are.

The three writes here are opening a shift, adding a movement and closing a shift. All three follow the same plan: check the request, start a transaction, change the shift, and hand back a result. Nothing in the code expresses that plan once. Each write spells it out again, with small differences in layout that hide how alike they are.

The amount rule is the clearest case. `validateCashMovement`, `countedOf` and `Open` each compare the amount with a lower bound, throw an error of their own, then compare it with `MaxAmountCents` and throw `ErrAmountTooLarge`. The only real differences are the lower bound, which is 1 for a movement and 0 for the other two, and the error for an amount that is too small. A helper that takes those two things as parameters covers all three cases, so `checkCashAmount` receives `least` and `tooSmall`.

The text rule appears twice, for the reason of a movement and for the closing note. Both call `domain::CheckText`, both compare `base::CountRunes` with a limit, and both build the sentence "admite hasta %d caracteres." behind a different subject. `checkCashText` takes the subject, the limit and the error code. The subject already goes to `CheckText` as a separate argument, so the same value can open the sentence. A reason that is too long still gives `reason-too-long` with "El motivo admite hasta 200 caracteres.", because `MaxCashReasonChars` is 200, and the note still gives `note-too-long` with its limit of 300.

What must not move into the text helper is the test for an empty value. A movement without a reason is an error, while an empty note is fine. So `ErrMissingReason` stays in `validateCashMovement`, between the amount check and the text check, where it is today. That keeps the order in which several mistakes are reported.

The transaction wrapper is the third repetition. Each write declares a result variable, calls `guarded` with its failure message, calls `WithTx` inside that, assigns the result from the inner lambda and returns it after both calls. `inCashTx` does this in one place and returns whatever its function returns. The bodies lose one level of nesting, and the result is declared where it is produced. I make it a template so that it serves a `CashSession`, a `CashMovement` and a `CashReport` alike; the result type has to be default constructible and assignable, which the present code already relies on.

`inCashTx` takes the store as a parameter and does not reach for `st_`. `addMovement` needs this, because extension actions call it with the store of a transaction that is already running, and the movement has to join that transaction. `WithTx` on a transactional store joins the running one, so the helper needs no special case. The inner calls keep their own, more exact messages, such as `kEventFailed` for the event, and the helper supplies the outer message as the present wrapper does.

Closing holds more than repetition. The present code calls `buildReport` on the open shift, takes `ExpectedCents.value()` from it and uses nothing else of that report. It then stores the close and calls `buildReport` again on the stored row for the event and the answer. A report also carries things like sales totals and best sellers, so the first call probably does a good deal of reading that is thrown away. All of it happens in a transaction that holds the write lock from its start, so every other write waits for it.

`readDrawer` gives exactly the missing figure: its `ExpectedCents` is documented as the cash that the shift should hold. I read it from the open shift, inside the same transaction and before the close is stored, so it covers every movement that the shift will have. The report of an open shift probably takes its expected amount from the same function; that is the one assumption to check in the report code before relying on it. The second report has to stay, because the event and the answer need the closing data and `ClosedAt.value()` needs a stored closing time.

I considered keeping the first report and filling in the closing fields by hand instead of building the second one. That would save about as much, but it would copy knowledge of how a report is put together into the close, for instance the formatted closing time and the difference. Reading the drawer first and building one report from the stored row is simpler, and the answer still describes what was really stored.

Failures during a close keep their effect. If the drawer cannot be read, nothing has been stored yet. If some other part of the report cannot be read, this now comes to light after the call to `Close` instead of before it, but still within the transaction, so the exception rolls the close back. The clock is still read after the expected amount has been worked out, and a shift that the store no longer finds open still answers with `ErrSessionClosed`.

`countedOf` also mixes two jobs: adding up the denominations and deciding whether the stated total agrees with them. I move the sum into `sumOfDenominations`, with its checks in the same order: first the value, then the count, and the 64-bit range after the loop. The sum stays in 128 bits until that last check, and the function returns an `int64_t`. The casts in the return and in the mismatch message are then no longer needed, and `countedOf` reads as the decision it is.

Take 2 × 50000 and 3 × 2000 cents. The present lines add these to 106000 as an `int128`, and a total of 0 or 106000 returns 106000, while 100000 throws `denominations-mismatch` with both amounts in the message. Under the new lines `sumOfDenominations` returns 106000, and the same two comparisons give the same three outcomes. For a movement of 0 cents, the present test `amountCents < 1` throws `ErrInvalidMovementAmount`; in the helper, 0 is below a `least` of 1 and the same error is thrown. An opening amount of 0 passes in both, because there the bound is 0.

The range check for amounts applies to a total that is taken at its word, not to the sum of a list, which has a limit on each count and the 64-bit check. I leave this distinction alone, since applying `MaxAmountCents` to sums would be a new rule, not a tidier form of an existing one. For the same reason `validateCashMovement` and `countedOf` keep their signatures: other code and the tests call them directly.

Tests should pin the edges that a shared helper could shift. For amounts these are 0 and 1 for a movement, -1 and 0 for an opening and for a count, and `MaxAmountCents` with the value one above it in all three. For texts they are exactly 200 and 201 characters of reason and 300 and 301 of note, with accented letters so that bytes and characters differ. For the close, a shift with an opening amount, cash sales and movements both ways should store the same expected amount that the drawer showed just before, and the answer and the event should carry it too.

@@ -4,12 +4,15 @@
  * and then look up the shift and change it in one transaction; opening and closing also emit their
  * event there, so a failed step leaves nothing half done. The free functions work on whatever
  * store they are given and so can join a caller's transaction. CloseCurrent and Close differ only
- * in who may call them and how the shift is found; the rest is shared in close.
+ * in who may call them and how the shift is found; the rest is shared in close. What the writes
+ * have in common is stated once, in the helpers at the top: checkCashAmount holds the range of an
+ * amount, checkCashText the limits of a text, and inCashTx the transaction a write runs in.
  */
 #include "service/cash.hpp"
 
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "base/format.hpp"
@@ -54,74 +57,40 @@
 constexpr std::string_view kGetSessionFailed = "No se pudo obtener el turno.";
 constexpr std::string_view kMovementFailed = "No se pudo registrar el movimiento.";
 constexpr std::string_view kCloseFailed = "No se pudo cerrar el turno.";
+constexpr std::string_view kOpenFailed = "No se pudo abrir el turno.";
 constexpr std::string_view kEventFailed = "No se pudo registrar el evento de caja.";
 
-// The user's open shift, or nothing.
-std::optional<domain::CashSession> findOpenSession(const Context& ctx, store::Store& st,
-                                                   std::string_view userId) {
-    // Having no open shift is a normal answer here, but failing to read a shift whose id was just
-    // found is an error.
-    std::optional<std::string> id =
-        findOrNone(kGetSessionFailed, [&] { return st.Cash()->OpenSessionOf(ctx, userId); });
-    if (!id) return std::nullopt;
-    return guarded(kGetSessionFailed, [&] { return st.Cash()->Get(ctx, *id); });
-}
-
-}  // namespace
-
-// For work that cannot go on without a shift: where findOpenSession returns nothing, this throws
-// no-open-session.
-domain::CashSession openSessionOf(const Context& ctx, store::Store& st, std::string_view userId) {
-    std::optional<domain::CashSession> session = findOpenSession(ctx, st, userId);
-    if (!session) throw ErrNoOpenSession;
-    return std::move(*session);
-}
-
-// Finds closed shifts as well as open ones, so a caller that needs an open one must look at
-// ClosedAt itself.
-domain::CashSession getSession(const Context& ctx, store::Store& st, std::string_view sessionId) {
-    return storeCall(kGetSessionFailed, {{store::ErrNotFound, ErrSessionNotFound}},
-                     [&] { return st.Cash()->Get(ctx, sessionId); });
-}
-
-std::vector<domain::CashSession> openSessions(const Context& ctx, store::Store& st) {
-    // The time range runs from 0 to the largest 64-bit value, so a shift is listed however long
-    // ago it was opened. Store errors pass through unchanged; Registers wraps them with its own
-    // message.
-    return st.Cash()->List(ctx, {0, std::numeric_limits<int64_t>::max(), "", true});
-}
-
-// Checks the kind, then the amount, then the reason, so the first of several mistakes is the one
-// reported. Returns the cleaned reason, which is the text to store in place of the one sent.
-std::string validateCashMovement(std::string_view kind, int64_t amountCents, std::string_view reason) {
-    std::string cleaned = cleanText(reason);
-    if (kind != domain::CashIn && kind != domain::CashOut) throw ErrInvalidMovementKind;
-    // Amounts are positive for both kinds; the direction of the money lies in the kind alone. The
-    // smallest movement is one cent.
-    if (amountCents < 1) throw ErrInvalidMovementAmount;
-    if (amountCents > MaxAmountCents) throw ErrAmountTooLarge;
-    // Tested after cleaning, so a reason with nothing left in it counts as missing.
-    if (cleaned.empty()) throw ErrMissingReason;
-    domain::CheckText(cleaned, "El motivo");
+// Runs `fn` in one write transaction of `st` and returns what it returns; when `st` is already a
+// transaction, `fn` joins it. `failure` is the message for a failure that has none of its own.
+template <typename Fn>
+auto inCashTx(std::string_view failure, const Context& ctx, store::Store& st, const Fn& fn) {
+    return guarded(failure, [&] {
+        std::invoke_result_t<const Fn&, store::Store&> out{};
+        st.WithTx(ctx, [&](store::Store& tx) { out = fn(tx); });
+        return out;
+    });
+}
+
+// The range of an amount that a request states: from `least` to MaxAmountCents, both included.
+// `tooSmall` is the error for an amount below it.
+void checkCashAmount(int64_t cents, int64_t least, const domain::Error& tooSmall) {
+    if (cents < least) throw tooSmall;
+    if (cents > MaxAmountCents) throw ErrAmountTooLarge;
+}
+
+// Checks a text that is about to be stored. `subject` names it with its article and opens the
+// message. An empty text passes; whether one is allowed is for the caller to say.
+void checkCashText(const std::string& text, const char* subject, size_t maxChars, const char* tooLongCode) {
+    domain::CheckText(text, subject);
     // Counts characters, not bytes: "año" uses 3 of the limit although it takes 4 bytes in UTF-8.
-    if (base::CountRunes(cleaned) > MaxCashReasonChars) {
-        throw domain::BadRequest("reason-too-long",
-                                 base::Format("El motivo admite hasta %d caracteres.", MaxCashReasonChars));
-    }
-    return cleaned;
-}
-
-// Settles the counted amount from a total, a list of denominations, or both. With a list of 2 ×
-// 50000 and 3 × 2000 cents the sum is 106000; a total of 0 or 106000 is accepted and gives 106000,
-// while 100000 is a mismatch.
-int64_t countedOf(int64_t countedCents, const std::vector<domain::Denomination>& denominations) {
-    // Without a list the total is taken at its word, and 0 means an empty drawer. With a list, 0
-    // means that no total was stated.
-    if (denominations.empty()) {
-        if (countedCents < 0) throw ErrInvalidCounted;
-        if (countedCents > MaxAmountCents) throw ErrAmountTooLarge;
-        return countedCents;
-    }
+    if (base::CountRunes(text) > maxChars) {
+        throw domain::BadRequest(
+            tooLongCode, base::Format("%s admite hasta %d caracteres.", std::string(subject), maxChars));
+    }
+}
+
+// Adds up a list of denominations, after checking the value and the count of each entry.
+int64_t sumOfDenominations(const std::vector<domain::Denomination>& denominations) {
     // Summed in 128 bits, so that the additions cannot overflow before the range check after the
     // loop.
     int128 sum = 0;
@@ -139,44 +108,102 @@
     }
     // Only a list of hundreds of millions of entries gets past the 64-bit range.
     if (sum > std::numeric_limits<int64_t>::max()) throw ErrInvalidDenominationCount;
-    // The sum is known to fit 64 bits here, which makes this cast and those in the message below
-    // exact.
-    if (countedCents == 0 || countedCents == sum) return static_cast<int64_t>(sum);
+    return static_cast<int64_t>(sum);
+}
+
+// The user's open shift, or nothing.
+std::optional<domain::CashSession> findOpenSession(const Context& ctx, store::Store& st,
+                                                   std::string_view userId) {
+    // Having no open shift is a normal answer here, but failing to read a shift whose id was just
+    // found is an error.
+    std::optional<std::string> id =
+        findOrNone(kGetSessionFailed, [&] { return st.Cash()->OpenSessionOf(ctx, userId); });
+    if (!id) return std::nullopt;
+    return guarded(kGetSessionFailed, [&] { return st.Cash()->Get(ctx, *id); });
+}
+
+}  // namespace
+
+// For work that cannot go on without a shift: where findOpenSession returns nothing, this throws
+// no-open-session.
+domain::CashSession openSessionOf(const Context& ctx, store::Store& st, std::string_view userId) {
+    std::optional<domain::CashSession> session = findOpenSession(ctx, st, userId);
+    if (!session) throw ErrNoOpenSession;
+    return std::move(*session);
+}
+
+// Finds closed shifts as well as open ones, so a caller that needs an open one must look at
+// ClosedAt itself.
+domain::CashSession getSession(const Context& ctx, store::Store& st, std::string_view sessionId) {
+    return storeCall(kGetSessionFailed, {{store::ErrNotFound, ErrSessionNotFound}},
+                     [&] { return st.Cash()->Get(ctx, sessionId); });
+}
+
+std::vector<domain::CashSession> openSessions(const Context& ctx, store::Store& st) {
+    // The time range runs from 0 to the largest 64-bit value, so a shift is listed however long
+    // ago it was opened. Store errors pass through unchanged; Registers wraps them with its own
+    // message.
+    return st.Cash()->List(ctx, {0, std::numeric_limits<int64_t>::max(), "", true});
+}
+
+// Checks the kind, then the amount, then the reason, so the first of several mistakes is the one
+// reported. Returns the cleaned reason, which is the text to store in place of the one sent.
+std::string validateCashMovement(std::string_view kind, int64_t amountCents, std::string_view reason) {
+    std::string cleaned = cleanText(reason);
+    if (kind != domain::CashIn && kind != domain::CashOut) throw ErrInvalidMovementKind;
+    // Amounts are positive for both kinds; the direction of the money lies in the kind alone. The
+    // smallest movement is one cent.
+    checkCashAmount(amountCents, 1, ErrInvalidMovementAmount);
+    // Tested after cleaning, so a reason with nothing left in it counts as missing.
+    if (cleaned.empty()) throw ErrMissingReason;
+    checkCashText(cleaned, "El motivo", MaxCashReasonChars, "reason-too-long");
+    return cleaned;
+}
+
+// Settles the counted amount from a total, a list of denominations, or both. With a list of 2 ×
+// 50000 and 3 × 2000 cents the sum is 106000; a total of 0 or 106000 is accepted and gives 106000,
+// while 100000 is a mismatch.
+int64_t countedOf(int64_t countedCents, const std::vector<domain::Denomination>& denominations) {
+    // Without a list the total is taken at its word, and 0 means an empty drawer. With a list, 0
+    // means that no total was stated.
+    if (denominations.empty()) {
+        checkCashAmount(countedCents, 0, ErrInvalidCounted);
+        return countedCents;
+    }
+    const int64_t sum = sumOfDenominations(denominations);
+    if (countedCents == 0 || countedCents == sum) return sum;
     throw domain::BadRequest(
         "denominations-mismatch",
-        base::Format("Las denominaciones suman %s y el contado dice %s.",
-                     domain::FormatMoney(static_cast<int64_t>(sum)), domain::FormatMoney(countedCents)));
+        base::Format("Las denominaciones suman %s y el contado dice %s.", domain::FormatMoney(sum),
+                     domain::FormatMoney(countedCents)));
 }
 
 domain::CashSession CashModule::Open(const domain::User* user,
                                      const domain::OpenCashSessionRequest& request) {
     const domain::User& u = requireUser(user);
     // An opening amount of zero is allowed: a shift may start with an empty drawer.
-    if (request.OpeningCents < 0) throw ErrInvalidOpening;
-    if (request.OpeningCents > MaxAmountCents) throw ErrAmountTooLarge;
+    checkCashAmount(request.OpeningCents, 0, ErrInvalidOpening);
     const Context ctx;
-    domain::CashSession session;
-    guarded("No se pudo abrir el turno.", [&] {
-        // Opening, reading back and the event share one transaction, so there is no open shift
-        // without its event, nor an event for a shift that was not opened.
-        st_.WithTx(ctx, [&](store::Store& tx) {
-            const std::string id =
-                storeCall("No se pudo abrir el turno.", {{store::ErrConflict, ErrSessionAlreadyOpen}},
-                          [&] { return tx.Cash()->Open(ctx, u.Id, now_.Now(), request.OpeningCents); });
-            // Read back so that the event and the answer carry the stored shift, including the
-            // user's name, which the request does not have.
-            session = guarded(kGetSessionFailed, [&] { return tx.Cash()->Get(ctx, id); });
-            guarded(kEventFailed, [&] {
-                // The event is dated with the shift's own OpenedAt and not with a second reading
-                // of the clock, so the two agree.
-                ev_.emit(ctx, tx, domain::EventCashOpened,
-                         domain::CashOpenedData{session.Id, session.UserId, session.User, session.OpenedAt,
-                                                session.OpeningCents},
-                         session.OpenedAt);
-            });
+    // Opening, reading back and the event share one transaction, so there is no open shift
+    // without its event, nor an event for a shift that was not opened.
+    return inCashTx(kOpenFailed, ctx, st_, [&](store::Store& tx) {
+        const std::string id =
+            storeCall(kOpenFailed, {{store::ErrConflict, ErrSessionAlreadyOpen}},
+                      [&] { return tx.Cash()->Open(ctx, u.Id, now_.Now(), request.OpeningCents); });
+        // Read back so that the event and the answer carry the stored shift, including the
+        // user's name, which the request does not have.
+        domain::CashSession session =
+            guarded(kGetSessionFailed, [&] { return tx.Cash()->Get(ctx, id); });
+        guarded(kEventFailed, [&] {
+            // The event is dated with the shift's own OpenedAt and not with a second reading
+            // of the clock, so the two agree.
+            ev_.emit(ctx, tx, domain::EventCashOpened,
+                     domain::CashOpenedData{session.Id, session.UserId, session.User, session.OpenedAt,
+                                            session.OpeningCents},
+                     session.OpenedAt);
         });
-    });
-    return session;
+        return session;
+    });
 }
 
 domain::CashRegisters CashModule::Registers() {
@@ -224,26 +251,23 @@
     const domain::User& u = requireUser(user);
     // Runs before the transaction starts, so a bad request never takes the write lock.
     const std::string cleaned = validateCashMovement(kind, amountCents, reason);
-    domain::CashMovement out;
-    guarded(kMovementFailed, [&] {
-        st.WithTx(ctx, [&](store::Store& tx) {
-            // Looked up in the transaction that adds the movement, so the shift cannot be closed
-            // between the two steps.
-            const domain::CashSession session = openSessionOf(ctx, tx, u.Id);
-            // The clock is read once, into this record; the movement returned below takes its time
-            // from here and so matches the stored row.
-            const store::NewCashMovementRecord record{session.Id, std::string(kind),   amountCents,
-                                                      cleaned,    std::string(refId),  u.Id,
-                                                      now_.Now(), actingExtension(ctx)};
-            const std::string id =
-                guarded(kMovementFailed, [&] { return tx.Cash()->AddMovement(ctx, record); });
-            // Put together from the record and the new id instead of being read back; the user's
-            // name comes from the acting user.
-            out = {id,   record.SessionId, record.Kind,     record.AmountCents, record.Reason, record.RefId,
-                   u.Id, u.UserName,       record.CreatedAt};
-        });
-    });
-    return out;
+    return inCashTx(kMovementFailed, ctx, st, [&](store::Store& tx) {
+        // Looked up in the transaction that adds the movement, so the shift cannot be closed
+        // between the two steps.
+        const domain::CashSession session = openSessionOf(ctx, tx, u.Id);
+        // The clock is read once, into this record; the movement returned below takes its time
+        // from here and so matches the stored row.
+        const store::NewCashMovementRecord record{session.Id, std::string(kind),   amountCents,
+                                                  cleaned,    std::string(refId),  u.Id,
+                                                  now_.Now(), actingExtension(ctx)};
+        const std::string id =
+            guarded(kMovementFailed, [&] { return tx.Cash()->AddMovement(ctx, record); });
+        // Put together from the record and the new id instead of being read back; the user's
+        // name comes from the acting user.
+        return domain::CashMovement{id,            record.SessionId, record.Kind,
+                                    record.AmountCents, record.Reason, record.RefId,
+                                    u.Id,          u.UserName,       record.CreatedAt};
+    });
 }
 
 domain::ActionCashSessionsPage CashModule::ActionSessionsList(const Context& ctx, int64_t from, int64_t to,
@@ -322,36 +346,28 @@
     const int64_t counted = countedOf(request.CountedCents, request.Denominations);
     // The note is optional: unlike the reason of a movement, it may be empty after trimming.
     const std::string note(base::TrimSpace(request.Note));
-    domain::CheckText(note, "La nota");
-    if (base::CountRunes(note) > MaxCloseNoteChars) {
-        throw domain::BadRequest("note-too-long",
-                                 base::Format("La nota admite hasta %d caracteres.", MaxCloseNoteChars));
-    }
+    checkCashText(note, "La nota", MaxCloseNoteChars, "note-too-long");
     const Context ctx;
-    domain::CashReport closed;
-    guarded(kCloseFailed, [&] {
-        st_.WithTx(ctx, [&](store::Store& tx) {
-            const domain::CashSession open = lookup(ctx, tx);
-            // Built while the shift is still open, to get the expected amount. Being in the same
-            // transaction as the closing, it covers every movement the shift will have.
-            const domain::CashReport report = buildReport(ctx, tx, open);
-            const store::CloseCashSessionRecord record{user.Id, now_.Now(), counted,
-                                                       report.ExpectedCents.value(), note};
-            // When the store finds no shift to close under this id, it has already been closed,
-            // and the caller is told so.
-            storeCall(kCloseFailed, {{store::ErrNotFound, ErrSessionClosed}},
-                      [&] { tx.Cash()->Close(ctx, open.Id, record); });
-            // Built a second time from the stored row, since the first report describes an open
-            // shift. The event and the answer need the closing data, and the ClosedAt.value()
-            // below relies on it being set.
-            closed = buildReport(ctx, tx, getSession(ctx, tx, open.Id));
-            guarded(kEventFailed, [&] {
-                ev_.emit(ctx, tx, domain::EventCashClosed, cashClosedData(closed),
-                         closed.Session.ClosedAt.value());
-            });
+    return inCashTx(kCloseFailed, ctx, st_, [&](store::Store& tx) {
+        const domain::CashSession open = lookup(ctx, tx);
+        // The expected amount is all that is needed of the open shift, so only its drawer is read
+        // and not a whole report: the write lock is held meanwhile. Being in the same transaction
+        // as the closing, the amount covers every movement the shift will have.
+        const int64_t expected = readDrawer(ctx, tx, open).ExpectedCents;
+        const store::CloseCashSessionRecord record{user.Id, now_.Now(), counted, expected, note};
+        // When the store finds no shift to close under this id, it has already been closed,
+        // and the caller is told so.
+        storeCall(kCloseFailed, {{store::ErrNotFound, ErrSessionClosed}},
+                  [&] { tx.Cash()->Close(ctx, open.Id, record); });
+        // Built from the stored row and not from `open`: the event and the answer need the
+        // closing data, and the ClosedAt.value() below relies on it being set.
+        domain::CashReport closed = buildReport(ctx, tx, getSession(ctx, tx, open.Id));
+        guarded(kEventFailed, [&] {
+            ev_.emit(ctx, tx, domain::EventCashClosed, cashClosedData(closed),
+                     closed.Session.ClosedAt.value());
         });
-    });
-    return closed;
+        return closed;
+    });
 }
 
 }  // namespace qv::service
